Reading a piece points the reader at another tree for a while, and the code that puts the earlier state back is written out twice in each place, once for success and once for failure. In readRecord, a failure while the text is being handed over escapes that restoration altogether. The reader's tree and quiet setting should come back however the read ends, without the duplicated code; reading results stay the same.

Both readRecord and readPieceIn redirect m_tree to the tree passed in, do their reading, and then put the old pointer back. Each saves m_tree in a local called outer and restores it in two places: in a catch (...) block that rethrows, and again after the try statement. readRecord does the same with m_quiet, so its cleanup is two assignments written twice. The catch blocks handle no error. They exist only to repeat the normal exit, and whoever adds another temporary member has to remember both copies.

The layout also leaves a small gap. In readRecord, m_xml.Text(text) runs after m_tree and m_quiet are changed but before the try begins. If that call throws, probably only through a failed allocation, neither member is restored. Suppose m_tree points to tree A, m_quiet is false, and readRecord is called with tree B. Under the present lines such a throw leaves m_tree at B and m_quiet at true. B belongs to the caller, so the pointer may outlive it, and a reader stuck in quiet mode probably drops the problems of its next read. With restoration bound to the scope, the same throw leaves m_tree at A and m_quiet at false.

Qt already has the right tool: QScopedValueRollback stores a variable's value, assigns a new one, and writes the old one back in its destructor. I prefer it to moving m_xml.Text inside the try, because that closes the gap but keeps both copies of the cleanup. A guard class of my own in the anonymous namespace would only repeat what Qt provides. The file already depends on Qt, so one include is enough, and no declaration in the class changes. I write the template arguments out, Tree* and bool, so that the type being restored is plain to the reader.

The ordinary paths keep their results. If readPiece throws in the example above, the present catch block sets A and false and rethrows; the new code reaches the same state during unwinding, and the same exception travels on. On success, m_xml.Refresh() now runs just before the two members are restored instead of just after. That should not matter, since Refresh belongs to the tokenizer and only empties its text. It is still skipped when an exception leaves the function, as today. One difference is formal: m_quiet returns to its value on entry rather than to a fixed false. For a call that starts with m_quiet false, the two are identical. In readPieceIn, ChUpTree is still reached only when readPiece returns normally, and it still acts on the redirected tree because the guard lives until the end of the function.

DataRecords.cpp calls readRecord with a text and a tree, and that call needs no change. The existing reader tests should hold as they are. A useful extra check would read a record into a second tree, then read a faulty document with the same reader, and expect the document's values in the first tree and its problem in report(). That pins down both restored members on the normal path; the failing hand-over is hard to provoke in a test, so there I rely on the scope rule.

@@ -4,6 +4,7 @@
 #include "shell/RunError.h"
 #include "shell/UserInterface.h"
 
+#include <QScopedValueRollback>
 #include <vector>
 
 namespace vorlix::document {
@@ -56,20 +57,11 @@
 
 void ApartXML::readRecord(const QString& text, Tree& tree)
 {
-    Tree* const outer = m_tree;
-    m_tree = &tree;
-    m_quiet = true;
+    const QScopedValueRollback<Tree*> treeScope(m_tree, &tree);
+    const QScopedValueRollback<bool> quietScope(m_quiet, true);
     m_xml.Text(text);
-    try {
-        if (m_xml.getToken(m_pieceName) == XmlToken::StartTag)
-            readPiece();
-    } catch (...) {
-        m_tree = outer;
-        m_quiet = false;
-        throw;
-    }
-    m_tree = outer;
-    m_quiet = false;
+    if (m_xml.getToken(m_pieceName) == XmlToken::StartTag)
+        readPiece();
     m_xml.Refresh();
 }
 
@@ -188,18 +180,11 @@
 
 void ApartXML::readPieceIn(Tree& tree)
 {
-    Tree* const outer = m_tree;
-    m_tree = &tree;
-    try {
-        const std::int32_t index = m_tree->Add(kPiece);
-        m_tree->ChTree(m_tree->daL(index));
-        readPiece();
-        m_tree->ChUpTree();
-    } catch (...) {
-        m_tree = outer;
-        throw;
-    }
-    m_tree = outer;
+    const QScopedValueRollback<Tree*> treeScope(m_tree, &tree);
+    const std::int32_t index = m_tree->Add(kPiece);
+    m_tree->ChTree(m_tree->daL(index));
+    readPiece();
+    m_tree->ChUpTree();
 }
 
 // A piece lies from the "<" that began its start tag (or a comment before it) to the next "<"
